The determinism tests for the shape measures cover only part of what they are meant to guarantee. The one-against-eight-threads check looks at a single mask and at three of its moments. The check that bodies measured beforehand compare like the two planes leaves out the shift and most of the sent body's moments. Body comparison, belt direction and the brightest stars have no thread-count check in that test. Please make these checks compare every field of each result bit for bit, and extend the thread check to those measures. A failure should say which value differs. Library behaviour must not change.

The header for these measures promises pure functions that are bit-identical for any thread count. The test that should hold the code to that promise, SameBitsOnOneAndEightThreads, runs one mask_moments(body_mask(...)) call on a 500 by 400 ellipse and compares count, angle_deg and length. MaskMoments has six fields, so centre_x, centre_y and flatness could depend on the thread count without that test noticing.

BodiesMeasuredOnceCompareAsThePlanesDo has the same kind of gap. It compares found, level, iou, area_change, centre_shift and sent.count. BodyComparison also carries shift_x and shift_y, and its sent member holds five more moments beyond the count. A caller that measures the sent plane once and reuses it for several answers relies on those fields just as much.

An example shows what gets through. Suppose the comparison of the two planes gave shift_y = 1 and the comparison of the bodies measured beforehand gave shift_y = -1, with the same centre_shift. The six present expectations all pass, because none of them reads shift_y. Comparing the whole BodyComparison fails on that field and prints "shift_y: 1 and -1".

The present expectations also use float equality, which is not quite the documented promise. EXPECT_EQ on -0.0f and 0.0f passes, although the bit patterns are 0x80000000 and 0. It also fails on two identical NaNs, and a NaN centre is exactly what the header documents for an empty mask. Comparing std::bit_cast<std::uint32_t> of both values gets both cases right: the two zeros differ, and a NaN equals the same NaN. LargePlaneSelectionsMatchTheSerialOnes already compares this way, so the idiom has a precedent here.

The cause of both gaps is that each test lists fields by hand, and a hand-written list is easily left incomplete. I therefore put the lists in one place: an expect_same overload for each result type (MaskMoments, BodyComparison, BodyLevels, BeltDirection and a list of StarRecord), all built on one expect_same_bits. A test then states that two results are the same, and the overload knows which fields that covers.

The alternative the code suggests is to add the missing EXPECT_EQ lines where they are needed. That would be shorter for one test, but with thread checks for five result types the lists would be repeated, and the bit casts would make them hard to read. Comparing whole structs with memcmp is not an option either, because BodyLevels and the star list own vectors, and padding bytes in the plain structs have no defined value.

Moving expectations into helpers has one cost: a failure points at the helper's line rather than at the test's. I make up for that with labels. expect_same_bits takes the field's name and prints it with both values, and the callers set a SCOPED_TRACE for the measure, the shift or the quantile. The large-plane test currently streams q into each message; it now traces q for the same information and uses the same bit comparison.

For the thread checks I add a small template, expect_same_on_threads, which runs a callable under with_threads(1, ...) and with_threads(8, ...), compares the two results and returns the first. Returning it matters, because two empty results are trivially equal. Each test therefore also asserts that the measure found something: a nonzero count, found set, or ten stars.

The ellipse test keeps its name and its mask at level 0.3, and gains body_levels on the same plane, so both masks, their sizes and both sets of moments are compared. I also add a blank plane. Nothing is bright there, so body_mask is documented to give all zeros, the count is 0 and the centres are NaN. Plain float equality would reject that case even when both runs agree, which is one more reason for the bit comparison.

For compare_bodies I shift the same ellipse by 3 columns and -2 rows. The present bodies loop moves its answers only along x, so a shift on both axes makes shift_x and shift_y distinct and nonzero. Because the offsets are whole pixels, the drawn shape is an exact translation, and the expected shifts follow directly. I keep a tolerance of 0.2 pixels, since the blur and the centroid are floating-point work and the point of this test is agreement between thread counts.

The belt direction needs a banded planet on which a direction is certain to be found. The belts test already draws one at 0, 25 and -40 degrees and asserts found for each, so I move that drawing into a helper that takes the band angle and use 25 degrees for the thread check. The parameters stay as they are: centre 150, radius 100, seven bands, contrast 0.4 and limb darkening 0.3 on a 300 by 300 picture. The planet's first plane also goes through body_levels, because its graded brightness exercises the blur and the quantile more than a flat ellipse does.

The star list gets the same treatment. The existing star test builds a 300 by 200 field with seed 7 and noise of sigma 0.002, and asserts that ten stars come back. I move that field into a helper with the same options and seeds, so the ten-star expectation also holds in the thread check. There every StarRecord is compared in order, including pixels and saturated. The size is asserted first, so a shorter list cannot be indexed past its end.

These planes should be big enough for the pool to split them. Rows are grouped into bands of at least 16384 samples by default, and the smallest plane here, the star field, has 60000 samples. I expect the loops to use that default, though single steps may choose their own chunk size. The pool's cap is an upper limit, so on a machine with fewer cores the eight-thread run may use fewer threads; that weakens the check there but cannot make it fail wrongly.

No existing check is dropped or loosened. Each field compared today is still compared, now by its bits, and the accuracy bounds on belts and the ordering of the star list stay in place. The stricter comparison rests on the documented determinism and, for bodies measured beforehand, on the header's statement that body_levels is what compare_bodies measures of one plane. I add cstdint to the includes because the shared helper now spells std::uint32_t itself.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,104 @@
     }
   }
   return p;
+}
+
+/// A 300 x 300 colour picture of a planet with seven dark bands, drawn
+/// turning by drawn_deg from +x towards growing rows.
+ImageBuf banded_planet(double drawn_deg) {
+  testsupport::Planet planet;
+  planet.centre_x = 150;
+  planet.centre_y = 150;
+  planet.radius_px = 100;
+  planet.band_count = 7;
+  planet.band_contrast = 0.4;
+  planet.limb_darkening = 0.3;
+  planet.band_angle_deg = drawn_deg;
+  return testsupport::render_planet(300, 300, 3, planet);
+}
+
+/// Up to forty separate stars with faint noise on a black 300 x 200 plane.
+ImageBuf noisy_star_field() {
+  testsupport::RandomStarOptions o;
+  o.count = 40;
+  o.width = 300;
+  o.height = 200;
+  o.margin_px = 12;
+  o.flux_min = 50;
+  o.flux_max = 500;
+  o.min_separation_px = 10;
+  auto field = testsupport::random_star_field(o, {}, 7);
+  testsupport::add_gaussian_noise(field.image, 0.002, 3);
+  return field.image;
+}
+
+/// Equal bit patterns: -0 differs from 0, and a NaN equals the same NaN.
+void expect_same_bits(float a, float b, const char* what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+      << what << ": " << a << " and " << b;
+}
+
+// expect_same: every field of two results carries the same bits.
+void expect_same(const MaskMoments& a, const MaskMoments& b) {
+  EXPECT_EQ(a.count, b.count);
+  expect_same_bits(a.centre_x, b.centre_x, "centre_x");
+  expect_same_bits(a.centre_y, b.centre_y, "centre_y");
+  expect_same_bits(a.angle_deg, b.angle_deg, "angle_deg");
+  expect_same_bits(a.flatness, b.flatness, "flatness");
+  expect_same_bits(a.length, b.length, "length");
+}
+
+void expect_same(const BodyComparison& a, const BodyComparison& b) {
+  EXPECT_EQ(a.found, b.found);
+  expect_same(a.sent, b.sent);
+  expect_same_bits(a.level, b.level, "level");
+  expect_same_bits(a.iou, b.iou, "iou");
+  expect_same_bits(a.area_change, b.area_change, "area_change");
+  expect_same_bits(a.centre_shift, b.centre_shift, "centre_shift");
+  expect_same_bits(a.shift_x, b.shift_x, "shift_x");
+  expect_same_bits(a.shift_y, b.shift_y, "shift_y");
+}
+
+void expect_same(const BodyLevels& a, const BodyLevels& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.half == b.half);
+  EXPECT_TRUE(a.quarter == b.quarter);
+  expect_same(a.half_moments, b.half_moments);
+  expect_same(a.quarter_moments, b.quarter_moments);
+}
+
+void expect_same(const BeltDirection& a, const BeltDirection& b) {
+  EXPECT_EQ(a.found, b.found);
+  expect_same_bits(a.angle_deg, b.angle_deg, "angle_deg");
+  expect_same_bits(a.coherence, b.coherence, "coherence");
+}
+
+void expect_same(const std::vector<stars::StarRecord>& a, const std::vector<stars::StarRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].pixels, b[i].pixels);
+    expect_same_bits(a[i].x, b[i].x, "x");
+    expect_same_bits(a[i].y, b[i].y, "y");
+    expect_same_bits(a[i].flux, b[i].flux, "flux");
+    expect_same_bits(a[i].peak, b[i].peak, "peak");
+    expect_same_bits(a[i].fwhm, b[i].fwhm, "fwhm");
+    expect_same_bits(a[i].eccentricity, b[i].eccentricity, "eccentricity");
+    expect_same_bits(a[i].axis_ratio, b[i].axis_ratio, "axis_ratio");
+    EXPECT_EQ(a[i].saturated, b[i].saturated);
+  }
+}
+
+/// Runs fn on one thread and on eight, expects the same bits and returns
+/// the result, so that the caller can check that it measured something.
+template <class Fn>
+auto expect_same_on_threads(const char* what, Fn&& fn) {
+  SCOPED_TRACE(what);
+  const auto one = with_threads(1, fn);
+  const auto eight = with_threads(8, fn);
+  expect_same(one, eight);
+  return one;
 }
 
 TEST(BrightLevel, EdgeCases) {
@@ -116,15 +215,7 @@
 TEST(ShapeMeasures, BeltsWithinTwoDegrees) {
   for (double drawn : {0.0, 25.0, -40.0}) {
     SCOPED_TRACE(drawn);
-    testsupport::Planet planet;
-    planet.centre_x = 150;
-    planet.centre_y = 150;
-    planet.radius_px = 100;
-    planet.band_count = 7;
-    planet.band_contrast = 0.4;
-    planet.limb_darkening = 0.3;
-    planet.band_angle_deg = drawn;
-    const ImageBuf image = testsupport::render_planet(300, 300, 3, planet);
+    const ImageBuf image = banded_planet(drawn);
     const BeltDirection b = belt_direction(image);
     ASSERT_TRUE(b.found);
     // Angles grow counter-clockwise on the screen: a band drawn turning
@@ -163,17 +254,8 @@
   edge[20 * w + 3] = 0.9f;
   EXPECT_TRUE(star_at(edge, w, h, 3, 3.0f, 20.0f).found);    // cx = half
 
-  testsupport::RandomStarOptions o;
-  o.count = 40;
-  o.width = 300;
-  o.height = 200;
-  o.margin_px = 12;
-  o.flux_min = 50;
-  o.flux_max = 500;
-  o.min_separation_px = 10;
-  auto field = testsupport::random_star_field(o, {}, 7);
-  testsupport::add_gaussian_noise(field.image, 0.002, 3);
-  const auto list = brightest_stars(field.image.plane(0), 300, 200, 10);
+  const ImageBuf field = noisy_star_field();
+  const auto list = brightest_stars(field.plane(0), 300, 200, 10);
   ASSERT_EQ(list.size(), 10u);
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].flux, list[i].flux);
 }
@@ -228,14 +310,15 @@
       }
       const float one = with_threads(1, [&] { return quantile(p, q); });
       const float eight = with_threads(8, [&] { return quantile(p, q); });
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(one), std::bit_cast<std::uint32_t>(expected)) << q;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(eight), std::bit_cast<std::uint32_t>(expected)) << q;
+      SCOPED_TRACE(q);
+      expect_same_bits(one, expected, "quantile on one thread");
+      expect_same_bits(eight, expected, "quantile on eight threads");
     }
     const float serial = enhance::bright_level(p);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(with_threads(1, [&] { return plane_bright_level(p); })),
-              std::bit_cast<std::uint32_t>(serial));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(with_threads(8, [&] { return plane_bright_level(p); })),
-              std::bit_cast<std::uint32_t>(serial));
+    const float one = with_threads(1, [&] { return plane_bright_level(p); });
+    const float eight = with_threads(8, [&] { return plane_bright_level(p); });
+    expect_same_bits(one, serial, "bright level on one thread");
+    expect_same_bits(eight, serial, "bright level on eight threads");
   }
   EXPECT_EQ(plane_bright_level(planes[3]), 1e-6f);
   EXPECT_EQ(plane_bright_level(planes[4]), 1.0f);
@@ -251,12 +334,8 @@
     const auto answer = shape_ellipse(400, 300, 200 + shift, 150, 84, 50, 20);
     const BodyComparison a = compare_bodies(sent, answer, 400, 300);
     const BodyComparison b = compare_bodies(levels, body_levels(answer, 400, 300));
-    EXPECT_EQ(a.found, b.found);
-    EXPECT_EQ(a.level, b.level);
-    EXPECT_EQ(a.iou, b.iou);
-    EXPECT_EQ(a.area_change, b.area_change);
-    EXPECT_EQ(a.centre_shift, b.centre_shift);
-    EXPECT_EQ(a.sent.count, b.sent.count);
+    SCOPED_TRACE(shift);
+    expect_same(a, b);
   }
   // Sizes that differ, or an empty plane: not found.
   EXPECT_FALSE(
@@ -267,11 +346,39 @@
 
 TEST(ShapeMeasures, SameBitsOnOneAndEightThreads) {
   const auto plane = shape_ellipse(500, 400, 250, 200, 150, 60, 12);
-  auto run = [&] { return mask_moments(body_mask(plane, 500, 400, 0.3f), 500); };
-  const MaskMoments a = with_threads(1, run), b = with_threads(8, run);
-  EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.angle_deg, b.angle_deg);
-  EXPECT_EQ(a.length, b.length);
+  const MaskMoments m = expect_same_on_threads(
+      "mask", [&] { return mask_moments(body_mask(plane, 500, 400, 0.3f), 500); });
+  EXPECT_GT(m.count, 0u);
+  const BodyLevels levels = expect_same_on_threads("levels", [&] { return body_levels(plane, 500, 400); });
+  EXPECT_GT(levels.half_moments.count, 0u);
+  EXPECT_GT(levels.quarter_moments.count, 0u);
+
+  // Nothing bright: an empty mask, whose centre is NaN on either count.
+  const std::vector<float> blank(500 * 400, 0.0f);
+  const MaskMoments none = expect_same_on_threads(
+      "blank", [&] { return mask_moments(body_mask(blank, 500, 400, 0.3f), 500); });
+  EXPECT_EQ(none.count, 0u);
+
+  // A body moved along both axes.
+  const auto moved = shape_ellipse(500, 400, 253, 198, 150, 60, 12);
+  const BodyComparison c =
+      expect_same_on_threads("comparison", [&] { return compare_bodies(plane, moved, 500, 400); });
+  ASSERT_TRUE(c.found);
+  EXPECT_NEAR(c.shift_x, 3.0f, 0.2f);
+  EXPECT_NEAR(c.shift_y, -2.0f, 0.2f);
+}
+
+TEST(ShapeMeasures, BeltsAndStarsSameBitsOnOneAndEightThreads) {
+  const ImageBuf planet = banded_planet(25.0);
+  EXPECT_TRUE(expect_same_on_threads("belts", [&] { return belt_direction(planet); }).found);
+  const BodyLevels disc =
+      expect_same_on_threads("planet levels", [&] { return body_levels(planet.plane(0), 300, 300); });
+  EXPECT_GT(disc.half_moments.count, 0u);
+
+  const ImageBuf field = noisy_star_field();
+  const auto list =
+      expect_same_on_threads("stars", [&] { return brightest_stars(field.plane(0), 300, 200, 10); });
+  EXPECT_EQ(list.size(), 10u);
 }
 
 }  // namespace
